When a state block holds more bytes than its header and programs account for, the text from describeState says nothing about the rest. Someone reading a state cannot tell an exact block from one with padding, unknown extra data or counts that are too small. Please report those surplus bytes after the programs: how many there are, where in the block they start, and what they hold, as hexadecimal and as text. Say simply that they are zero when they all are, and cut long runs with a count of the rest. Blocks without surplus bytes must read as they do now.

The check on the number of programs is one-sided. It compares numPrograms with the number of whole entries that the bytes after the header can hold, and it only complains when the programs do not fit. The comment beside it says openly that bytes left over after the programs are accepted. Accepting them is right, because nothing in the layout forbids a longer block, but the text never mentions them. After the optional line about more programs, the function simply ends.

That silence matters because this output exists for inspecting a stored state. The chunk size is printed by describeState, so a careful reader could multiply the counts and notice a difference, but nobody should have to do that by hand. Surplus bytes can mean harmless padding, data that a newer writer appended, or a header whose counts are too small. The extreme case is a block with zero programs and a lot of data: zero programs always fit, so everything after the 16-byte header goes unremarked.

The comment's own example gives concrete values. With three parameters an entry is 76 bytes, so a 168-byte block with two programs is used exactly. If the same block has eight zero bytes appended, it is 176 bytes long, and 160 divided by 76 is still 2, so the check passes. Today nothing is written about the extra eight bytes. With the change the description ends with "8 bytes left over from offset 168, all zero".

A second example has content. One parameter makes an entry of 68 bytes, so one program ends at offset 84. If the block is 88 bytes long and its last four bytes are the characters "note", the present text again passes over them. The new text says "4 bytes left over from offset 84:" and follows it with a row that starts with 84, gives the pairs 6e 6f 74 65 and then the quoted text "note". The offset is relative to the chunk's data, which is also how the header and entries are addressed.

I put this in a separate function, describeLeftover, which takes the block and the offset where the programs end. The alternative is to turn the surplus into an error beside the "do not fit" message and return. I reject that because it would hide programs that are perfectly readable, and it would call a block broken that the code deliberately accepts. Reporting the bytes after the programs keeps the decoded part and adds the missing fact.

For the contents I considered reusing hex with wordAt, as parameter values suggest. That does not work in general, since the surplus need not be a multiple of four bytes, and hex writes no padding, so zeros at the start of a word would be lost. Two-digit pairs for single bytes avoid both problems. I add the same bytes through quoted, because appended data is often recognisable by a tag or a name. It should still be confirmed that quoted escapes line feeds, so that one row stays one line.

Long surpluses need a limit, as programsShown and wordsShown already set for the other lists. Sixteen bytes in a row and four rows give at most 64 bytes, after which a line says how many more there are. A surplus of 100 bytes that is not all zero therefore shows four rows and then "... 36 more bytes". The zero test runs over the whole surplus and not just the first 64 bytes. Otherwise, a block with 64 zeros followed by real data would be described wrongly as all zero.

The arithmetic is safe because of where the call stands. It comes after the division check has passed, so stateHeaderBytes plus numPrograms times entryBytes is at most block.size(). The product cannot overflow there, and the subtraction in describeLeftover cannot go below zero. The offset uses the full numPrograms and not programsShown, so a block with twenty programs does not have its last four mistaken for surplus. When the difference is zero the function returns before it writes anything, which keeps the text of an exact block as it is.

Two comments have to follow. The introduction at the top of the file should mention the bytes after the last program, and the remark beside the division should say that these bytes are shown and not merely accepted. The signature of describeState stays, so StateCommand.cpp, which streams the returned string, compiles as before and simply prints the extra lines. An existing test that compares the full text of a block with surplus bytes would notice the difference, and that still has to be checked.

Tests should pin down the boundaries. An exact block must gain no line, and one extra byte must read "1 byte" in the singular. A surplus of 64 non-zero bytes must show four rows without a cut note, while 65 must add "... 1 more byte". I would also cover zero programs with data, where the offset is 16, a surplus that is zero except for its last byte, and more than sixteen programs, where the surplus line must follow the line about the remaining programs.

@@ -1,7 +1,8 @@
 /*
  * Writes a stored state as text, one line for each chunk in stored order. The chunk with the state
  * block's id is also decoded: its header first, then its programs, once the counts are known to
- * fit the bytes. Long lists are cut, with a note of how many entries were left out.
+ * fit the bytes. Bytes that follow the last program come after the programs, as hexadecimal and as
+ * text. Long lists are cut, with a note of how many entries were left out.
  */
 #include "StateText.h"
 
@@ -21,6 +22,8 @@
 constexpr size_t programNameBytes = 64;
 constexpr int32_t programsShown = 16;
 constexpr int32_t wordsShown = 8;
+constexpr size_t leftoverRowBytes = 16;
+constexpr size_t leftoverRowsShown = 4;
 
 uint32_t wordAt (const uint8_t* bytes) noexcept
 {
@@ -58,6 +61,51 @@
     return std::to_string (count) + " " + (count == 1 ? one : many);
 }
 
+/** The bytes of `block` from `offset` on, which belong to no program: their number and where they
+    start, then rows of them, each with the offset of its first byte. Writes nothing when there
+    are none. `offset` must not be past the block's end. */
+void describeLeftover (std::ostream& out, const std::vector<uint8_t>& block, size_t offset)
+{
+    const auto length = block.size() - offset;
+
+    if (length == 0)
+        return;
+
+    const auto* leftover = block.data() + offset;
+    out << "    " << counted (int64_t (length), "byte", "bytes") << " left over from offset " << offset;
+
+    // All of the bytes are tested, not only those that would be shown, so data behind a long run
+    // of zeros is not passed off as padding.
+    if (std::all_of (leftover, leftover + length, [] (uint8_t byte) { return byte == 0; }))
+    {
+        out << ", all zero\n";
+        return;
+    }
+
+    out << ":\n";
+    const auto shown = std::min (length, leftoverRowsShown * leftoverRowBytes);
+
+    for (size_t row = 0; row < shown; row += leftoverRowBytes)
+    {
+        const auto rowLength = std::min (leftoverRowBytes, shown - row);
+        out << "      " << (offset + row) << ":";
+
+        // Single bytes, not words: their number need not be a multiple of 4.
+        for (size_t i = 0; i < rowLength; ++i)
+        {
+            char pair[8];
+            std::snprintf (pair, sizeof (pair), " %02x", leftover[row + i]);
+            out << pair;
+        }
+
+        out << "  " << quoted (leftover + row, rowLength) << "\n";
+    }
+
+    // A hundred bytes show the first 64 and then "36 more bytes".
+    if (length > shown)
+        out << "      ... " << counted (int64_t (length - shown), "more byte", "more bytes") << "\n";
+}
+
 void describeStateBlock (std::ostream& out, const std::vector<uint8_t>& block)
 {
     if (block.size() < stateHeaderBytes)
@@ -90,7 +138,8 @@
     const auto entryBytes = programNameBytes + 4 * size_t (numParameters);
 
     // Dividing avoids a product that could overflow. A block of 168 bytes has 152 after its
-    // header, room for 2 entries of 76. Bytes left over after the programs are accepted.
+    // header, room for 2 entries of 76. Bytes left over after the programs are no error; they are
+    // shown last.
     if (size_t (numPrograms) > (block.size() - stateHeaderBytes) / entryBytes)
     {
         out << "    its programs do not fit in its " << block.size() << " bytes\n";
@@ -117,6 +166,9 @@
     // Twenty programs show the first 16 and then "4 more programs".
     if (numPrograms > programsShown)
         out << "    ... " << counted (numPrograms - programsShown, "more program", "more programs") << "\n";
+
+    // Counts every program, also those not shown. The programs fit, so this is within the block.
+    describeLeftover (out, block, stateHeaderBytes + size_t (numPrograms) * entryBytes);
 }
 } // namespace
 
